Building the command for a telnet, rlogin or tn3270 session states several of its rules more than once. The session kind distinguishes telnet from tn3270, though the two are built alike. The step that appends the port is written once per branch, the blank test and the "xterm" fallback are repeated in the command splitter, and the two address parts are fetched by the same guarded expression. Please simplify this so that each of these rules is stated in one place and the next change to one cannot miss its twin. Argument vectors, login hints and results must stay exactly as they are.

The code that turns a telnet, rlogin or tn3270 URL into an argument vector works, but it repeats itself in four small ways. None of them gives a wrong result today. The risk lies in maintenance: a rule written twice can be changed in one place and forgotten in the other. I want each rule written once, with every argument vector and login hint unchanged.

The first repetition is in the program table. `Kind` has three values, yet the code that appends the port and user only asks whether the kind is `Kind::Rlogin`. `Kind::Telnet` and `Kind::Tn3270` both take the else branch, so the enum suggests a difference that the argument building does not make. What really varies between programs is how the port and the user are passed, and the table is the natural home for that. I will replace `kind` with two option strings, `portOption` and `userOption`. They are null for telnet and tn3270, and "-p" and "-l" for rlogin.

A single boolean such as "is rlogin" would also get rid of the enum, but it would keep the two branches and both copies of the port step. With the option strings in the table, the port needs one block: if there is a port, append `portOption` when the program has one, then append the number. The user needs one decision: a program without `userOption` gets the login hint, and otherwise a non-empty user is appended after the option.

Take a host `h`, port 2323 and user `joe`. For rlogin, the present branch appends "-p", "2323", "-l", "joe" after the host and leaves `loginHint` empty. The new blocks append the same four words in the same order, because the port block still comes before the user block. For telnet, the present else branch appends "2323" and sets the hint to "joe". In the new code `portOption` is null, so only the number is appended, and `userOption` is null, so the hint becomes "joe". tn3270 has the same two null options and behaves the same way.

The absent parts need a check too. A port of 0 appends nothing in either version, and in particular rlogin must not get a lone "-p". That holds because the option is appended inside the `if (port)` block. An empty user gives rlogin no "-l", and it gives telnet an empty hint, which is what the unconditional assignment produces now. The order of the table rows stays as it is, since the neighbouring comment says that "telnet" must remain the first entry as the fallback.

The second and third repetitions are in `words`. The test for a blank, tab or line feed is spelled out in both inner loops, once directly and once negated, so adding a separator means changing two conditions consistently. I will name the set once as `kBlanks` and let `find_first_not_of` and `find_first_of` do the scanning. A small predicate function would also remove the duplicate test, but it would keep the manual index loops. The standard searches replace those loops as well, and the check for an empty word goes away because each start found is already a non-blank character.

The end of the text deserves care with these searches. For the command "xterm -fn 9x15", the present loops cut three words: "xterm", "-fn" and "9x15". In the new loop the search for a blank after "9x15" returns `npos`, `substr` limits the oversized count to the rest of the text, and the next `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. The words are the same three. Trailing blanks are also safe: the search for the next start finds nothing and no empty word is appended.

The fallback to "xterm" also appears twice in that function, once for a null or empty command and once when no word was found. The second check alone can cover all these cases if a null command is treated as empty text. I must keep a null check, because a `std::string_view` cannot be made from a null pointer. Today a null command becomes the text "xterm" and is split into one word; afterwards it becomes "", gives no word, and the final line adds "xterm". The comment above the function only mentions blanks for the late fallback, so I will extend it to null and empty commands.

The last repetition is in `HTLoadTelnet`, where the access name and the host are fetched by the same nest of `HTGuardAllocation`, `HTTakeString` and `HTParse`, differing only in the related string and the part flag. A local lambda, `part`, takes those two values. It is only useful in this function, so I prefer it to a helper at file level. The access name is still fetched first with "file:" and `PARSE_ACCESS`, then the host with "" and `PARSE_HOST`, and an allocation failure is still reported under "HTLoadTelnet".

No signature changes, so callers need nothing. The tests already expect `xterm -fn 9x15 -e telnet h` for a custom command and plain `xterm` in front of `-e` otherwise, and both must keep passing. The cases most worth pinning are rlogin with only a port, rlogin with only a user, tn3270 with both, and an `xtermCommand` that is null, empty, only blanks, or has blanks at either end. Each should give the same vector and hint before and after.

@@ -26,18 +26,17 @@
 constexpr std::size_t kLongestHostPart = 200;
 constexpr int kHintDelayMs = 2000;
 
-enum class Kind { Telnet, Rlogin, Tn3270 };
-
 struct SessionProgram {
     const char* access;
-    Kind kind;
+    const char* portOption;  // the option before the port; null: the port is a word of its own
+    const char* userOption;  // the option before the user; null: the user is only a login hint
 };
 
 // The access names and the programs they run; any other name runs telnet.
 constexpr SessionProgram kPrograms[] = {
-    {"telnet", Kind::Telnet},
-    {"rlogin", Kind::Rlogin},
-    {"tn3270", Kind::Tn3270},
+    {"telnet", nullptr, nullptr},
+    {"rlogin", "-p", "-l"},  // takes its port as an option, never as a word after the host
+    {"tn3270", nullptr, nullptr},
 };
 
 // The result refers into the static table, so it stays valid. Matching is exact and
@@ -80,17 +79,18 @@
 }
 
 // Splits at blanks only; quotes have no special meaning, so an option value cannot contain a
-// blank. A command made of blanks alone also falls back to "xterm", so the result has at least one
-// word for execvp.
+// blank. A null or empty command and one made of blanks alone give no word and fall back to
+// "xterm", so the result has at least one word for execvp.
 std::vector<std::string> words(const char* command) {
     std::vector<std::string> out;
-    const std::string_view text = command && *command ? command : "xterm";
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
-        if (i > start) out.emplace_back(text.substr(start, i - start));
+    constexpr std::string_view kBlanks = " \t\n";
+    const std::string_view text = command ? command : "";
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos; substr and the next search both allow that.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        out.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     if (out.empty()) out.emplace_back("xterm");
     return out;
@@ -127,19 +127,15 @@
     // choose the program.
     result.argv.emplace_back(program.access);
     result.argv.push_back(host);
-    if (program.kind == Kind::Rlogin) {
-        // rlogin takes its port as an option, never as a word after the host.
-        if (port) {
-            result.argv.emplace_back("-p");
-            result.argv.push_back(std::to_string(port));
-        }
-        if (!user.empty()) {
-            result.argv.emplace_back("-l");
-            result.argv.push_back(user);
-        }
-    } else {
-        if (port) result.argv.push_back(std::to_string(port));
+    if (port) {
+        if (program.portOption) result.argv.emplace_back(program.portOption);
+        result.argv.push_back(std::to_string(port));
+    }
+    if (!program.userOption) {
         result.loginHint = user;
+    } else if (!user.empty()) {
+        result.argv.emplace_back(program.userOption);
+        result.argv.push_back(user);
     }
     return result;
 }
@@ -221,9 +217,11 @@
     // Null parts make session() return an empty vector, so a null address ends in the
     // malformed-URL message.
     if (!address) return HTTelnet_remoteSession(nullptr, nullptr);
-    const std::string access = HTGuardAllocation(
-        kUnit, "HTLoadTelnet", [&] { return HTTakeString(HTParse(address, "file:", PARSE_ACCESS)); });
-    const std::string host = HTGuardAllocation(
-        kUnit, "HTLoadTelnet", [&] { return HTTakeString(HTParse(address, "", PARSE_HOST)); });
+    const auto part = [&](const char* related, int wanted) {
+        return HTGuardAllocation(
+            kUnit, "HTLoadTelnet", [&] { return HTTakeString(HTParse(address, related, wanted)); });
+    };
+    const std::string access = part("file:", PARSE_ACCESS);
+    const std::string host = part("", PARSE_HOST);
     return HTTelnet_remoteSession(access.c_str(), host.c_str());
 }
